Readings of 10^15 and more ignore how far the picture is zoomed in. They always get the general text, which stops at 15 significant digits, so the status line can show the same number for neighbouring pixels whose values differ.

Such a reading should show more significant digits when one step needs them, up to the 18 that the extended type holds reliably. The scientific notation, the decimal separator and the omission of trailing zeros should stay as they are. Readings whose step already shows within 15 digits, and those below 10^15, must keep today's text.

ReadingNumber has two branches. Below kScientificFrom, which is 1e15L, it calls FixedText with the decimals that ReadingDecimals derives from the step. From 1e15L up it returns GeneralText(value, separator), and the step plays no part. GeneralText is declared as the shortest form with up to 15 significant digits, so the precision of a large reading is fixed whatever the zoom is.

The effect is easy to see with a step of 1. The values 1234567890123456 and 1234567890123457 both round to 1.23456789012346E15, although they lie one whole step apart. The pointer's status line passes xIncrement and a row step to this function precisely so that one pixel's movement shows, and in this range that information is lost. The extended type still distinguishes the two values, so the loss comes from the text alone.

I want to apply the rule of ReadingDecimals to significant digits: start at the usual precision and add digits while the step is smaller than one unit of the last digit written. For a leading digit at a given exponent and a count of digits, that unit is 10^(exponent + 1 - digits). The count starts at 15 and stops at std::numeric_limits<long double>::digits10, which is 18 for the extended type. Digits beyond that are not guaranteed to survive a conversion from decimal, so they would mostly show representation noise. A step finer than the 18th digit therefore still cannot show.

Raising kScientificFrom instead would also bring more digits, but it would produce the long fixed texts that the threshold exists to avoid, and the problem would only move to a higher power of ten. Changing GeneralText is not attractive either, because it is a shared text with its own documented limit and knows nothing about a step. So I keep calling it whenever 15 digits are enough, and I write the longer scientific text here only when the step asks for more. That leaves ordinary large readings exactly as they are.

The longer text has to look like the general one. RoundToSignificant already gives the sign, the digits and the decimal exponent, correctly rounded, so I only need to drop the trailing zeros, put the separator after the first digit if others follow, and append "E" with the exponent. The declared examples such as "1E20" show no plus sign and no padding. GeneralText probably follows the same notation, and that is worth confirming in a test that puts both forms side by side.

With the new rule and a step of 1, the value 1234567890123456 has exponent 15. At 15 digits the last place is worth 10, which is above the step; at 16 digits it is worth 1, which is not, so the count stops at 16. The text becomes 1.234567890123456E15, and its neighbour becomes 1.234567890123457E15. With a step of 100 the count stays at 15 and GeneralText still gives 1.23456789012346E15. The value 1e15 with a step of 1 also gets 16 digits, but the zeros are dropped and the text is 1E15.

Two special inputs need care. An infinity passes the comparison with kScientificFrom and goes to GeneralText today; it has no leading digit to count from, so the digit count returns 15 for it and the same call is made. A NaN fails that comparison and goes to FixedText, and I keep the comparison as it is so that this does not change. A step of 0 leads to the full 18 digits, in line with the loop in ReadingDecimals, which also runs to its upper limit then.

A test should pin the two neighbouring values at step 1, a negative value with a comma, such as -1,234567890123456E15, and the unchanged text at step 100. It should also check that 1e15 at a fine step stays 1E15, and that a very small step yields at most 18 significant digits. The signatures stay the same, so callers need no change; the limit texts, which also use ReadingNumber, gain the same extra digits for large values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine.h"
 #include "number_texts.h"
@@ -14,6 +15,9 @@
 constexpr int kMostDecimals = 18;
 constexpr int kMostDigits = 36;  // RoundToSignificant's limit
 constexpr long double kScientificFrom = 1e15L;
+constexpr int kGeneralDigits = 15;  // GeneralText's limit
+// The significant digits the extended type holds reliably; further ones would be noise.
+constexpr int kMostScientificDigits = std::numeric_limits<long double>::digits10;
 
 // Digits for the places exponent, exponent - 1, ..., -decimals, written out in fixed form.
 std::string Written(bool negative, const std::string& digits, int exponent, int decimals,
@@ -30,6 +34,29 @@
     text += whole;
     if (decimals > 0) text.append(separator).append(fraction);
     return text;
+}
+
+// The significant digits a scientific reading needs: the general text's, or the fewest more
+// with one unit of the last digit not above the step, as far as the type holds them.
+int ReadingDigits(long double value, long double step) {
+    if (std::isinf(value)) return kGeneralDigits;  // no leading digit to count from
+    step = std::fabs(step);
+    const int exponent = RoundToSignificant(value, kMostScientificDigits).exponent;
+    int digits = kGeneralDigits;
+    while (digits < kMostScientificDigits && step < std::pow(10.0L, exponent + 1 - digits))
+        ++digits;
+    return digits;
+}
+
+// A value other than 0 in the general text's scientific form ("-2.5E21"), rounded to that
+// many significant digits, without trailing zeros.
+std::string ScientificText(long double value, int digits, const std::string& separator) {
+    DecimalDigits r = RoundToSignificant(value, digits);
+    r.digits.erase(r.digits.find_last_not_of('0') + 1);
+    std::string text = r.negative ? "-" : "";
+    text += r.digits[0];
+    if (r.digits.size() > 1) text.append(separator).append(r.digits, 1, std::string::npos);
+    return text + "E" + std::to_string(r.exponent);
 }
 
 }  // namespace
@@ -63,7 +90,12 @@
 }
 
 std::string ReadingNumber(long double value, long double step, const std::string& separator) {
-    if (std::fabs(value) >= kScientificFrom) return GeneralText(value, separator);
+    if (std::fabs(value) >= kScientificFrom) {
+        // The general text, unless one step would not show in its digits.
+        const int digits = ReadingDigits(value, step);
+        if (digits <= kGeneralDigits) return GeneralText(value, separator);
+        return ScientificText(value, digits, separator);
+    }
     return FixedText(value, ReadingDecimals(step), separator);
 }
 
